The BSAVE tests never check how much data a damaged file lacks. They should pin down the number of bytes that a run cut off at the end of the body still owes, and the missing-byte count of a plain picture with a short or an overlong body, so that a wrong count cannot go unnoticed.

DecodeBsaveRuns has an optional last parameter, unfinished, which receives the bytes that a run cut off by the end of the body still owed, or 0 when the body ends between runs. Picture has a matching missingBytes field for bytes that the header announced but the file lacked. The short-body check looks at dataSize and at data[2] and data[3], but not at missingBytes. If the loader reported a short picture as complete, those checks would still pass.

For the decoder I prefer a small table of its own. Its assertion is about the owed count alone, and each row needs only an input and that count. The body 03 41 is a whole run and must give 0. The body 41 03 ends after a count and must give 3, and 41 00 07 ends after an escape and its count and must give 7. I start the variable at -1, because a variable starting at 0 would hide a decoder that leaves it unwritten when the body ends cleanly.

For plain files the existing short and long bodies already are the right inputs, so I sharpen that test instead of building new files. The short file announces 30368 bytes and delivers three, so missingBytes must be 30365. Today a value of 0 there would pass; with the new expectation it fails. The long file carries seven bytes for a range of four, so nothing is missing and the count must be 0. Both files load into the same Picture, so this second check also catches a count left over from the first load.

I keep to cases whose numbers follow directly from the documented meaning of the two outputs. A body that ends right after the escape byte has no count yet, so the documentation gives no definite number of owed bytes, and I don't want a test to fix one by guesswork. Only expectations change, so the program itself behaves as before.

@@ -83,6 +83,26 @@
         ASSERT_EQ(n, static_cast<int32_t>(c.output.size()));
         EXPECT_TRUE(std::equal(c.output.begin(), c.output.end(), out.begin()));
         EXPECT_EQ(out[static_cast<size_t>(n)], 0xEE);  // nothing written past the end
+    }
+}
+
+// A run cut off by the end of the body reports the bytes it still owed.
+TEST(DecodeBsaveRuns, ReportsWhatACutOffRunStillOwed) {
+    const struct {
+        const char* what;
+        Bytes input;
+        int32_t unfinished;
+    } kCases[] = {
+        {"ends between runs", {0x03, 0x41}, 0},
+        {"count without value", {0x41, 0x03}, 3},
+        {"escape and count without value", {0x41, 0x00, 0x07}, 7},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Bytes out(0x10000, 0xEE);
+        int32_t unfinished = -1;  // must be written even when nothing is owed
+        DecodeBsaveRuns(c.input.data(), static_cast<int32_t>(c.input.size()), out.data(), &unfinished);
+        EXPECT_EQ(unfinished, c.unfinished);
     }
 }
 
@@ -205,12 +225,14 @@
     EXPECT_EQ(picture.dataSize, 30368);
     EXPECT_EQ(picture.data[2], 3);
     EXPECT_EQ(picture.data[3], 0);
+    EXPECT_EQ(picture.missingBytes, 30365);  // 30368 announced, three delivered
 
     // End 3 allows four bytes, so the last three body bytes are never copied and data[4] stays 0.
     Bytes longFile = PlainBsave(0, 3, {1, 2, 3, 4, 5, 6, 7});
     ASSERT_EQ(LoadBsaveBytes(longFile.data(), longFile.size(), &picture), kLoadOk);
     EXPECT_EQ(picture.dataSize, 4);
     EXPECT_EQ(picture.data[4], 0);
+    EXPECT_EQ(picture.missingBytes, 0);  // not left over from the short file
 }
 
 // With the whole range 0..0xFFFF loaded, dataSize is 65536 but imageSize stays 54272, whereas the
